WriteXmlFileReplacing moves a new file over the target on every successful save, even when the target already holds exactly the same bytes. Saving an unmodified project or template therefore gives the file a new modification time, and backup or sync tools treat it as changed. When the text written is identical to what the target holds, the save should leave the existing file in place, leave no temporary behind and still report success. Files that differ, are missing or cannot be read for comparison should be replaced as today, and a refused write must still fail the save.

WriteXmlFileReplacing opens a CReplacingFile for the path, wraps it in CReplacingFileOutput, lets the callback write through a CXmlStreamWriter, and ends with `writer.Flush() && file.Commit()`. The only question it asks is whether every piece was accepted. If so, the temporary file is moved over the target, whatever the target held before.

That is correct but blunt. Project files and template files both go through this function, and it is quite ordinary to save one of them with nothing modified. The result is a different file with the same bytes: a new modification time, and one more changed file for anything that watches the folder. The writer should produce the same text for the same elements, so comparing bytes is enough to recognise this case, and no knowledge of the XML is needed.

The natural place to compare is CReplacingFileOutput::Put, because every byte bound for the file passes through it in order. At present Put only forwards the piece to `m_file.Write` and turns the BOOL into a bool. I can read the same number of bytes from the target and compare them with the piece there. One buffer of the size of a piece is then enough, so memory use does not grow with the document.

The alternative is to compare at the end, temporary against target. That needs the temporary to be readable while CReplacingFile still holds it open, and its header says that a temporary being written is held without sharing. Collecting the whole text in a string first would avoid that problem, but it would give up the streaming this writer exists for. Comparing piece by piece has neither drawback.

I keep writing the temporary even while everything matches. A difference may only appear in the last piece, and by then the earlier pieces must already be in the temporary file. It also preserves the failure behaviour: Put calls Write first and returns false when it is refused, so a full disk that makes Write fail still fails the save even if the text would have matched. The saving is therefore in the replacement and not in the bytes written, and I accept that.

The comparison goes into a small helper, CTargetComparison, in the anonymous namespace, so the header stays as it is. It reads through CFile, which the framework headers already provide. Open reports a missing target through its return value, while Read throws a CFileException pointer. The helper therefore catches CException*, calls Delete on it and treats the failure as a difference. Whenever the target cannot be compared, the answer is to replace it, which is what happens today.

Sharing matters here. I open the target with shareDenyWrite, so another program cannot alter it between the first comparison and the last one; if somebody already has it open for writing, the open should fail and the ordinary replacement follows. The target must also be closed again before Commit, because a move over a file that this process still holds open would probably be refused. Finish therefore closes it in every case, and Add closes it as soon as a difference is found. CFile::Abort suits both, since it closes without throwing whatever the state is.

I open the target on the first piece and not in the constructor. The callback may run for a while before any piece reaches Put, and there is no reason to hold the target during that time. This also settles the case of a callback that writes nothing: the comparison never starts, Finish returns false, and Commit runs as before.

Suppose the target holds the 6 bytes `<a/>\r\n` and the text arrives in Put as one piece of the same 6 bytes. With the present lines Write accepts them, Commit moves the temporary over the target, and the function returns true with a file that has a new modification time. With the new lines Add reads 6 bytes and finds them equal, Finish tries to read one more byte and gets a count of 0, and the temporary is dropped with Abort. The function returns true and the old file stays where it is.

That extra byte is essential. If the target holds 9 bytes that begin with those same 6, every piece matches, yet the file is not the same. Finish then reads one byte with a count of 1, reports no match, and Commit replaces the file, so the 3 stale bytes disappear as they do now. A target of 4 bytes fails earlier, because Add gets a count of 4 for a piece of 6. In Finish a read that fails is kept apart from a read that returns no bytes, so an error at that point is never taken for the end of the file.

One result changes beyond the modification time. If Commit cannot move over the target because another program has it open, a save of identical text returns true where it returned false before. I think that is right, since the target holds exactly what the caller asked for. Both CReplacingFile::Open and its refusal of a read-only target still come first, so a protected file is still refused whether or not the text matches.

A test should write a file, set its last write time to a known old value, write the same text again, and expect true, the old time and no temporary in the folder. Further cases should change one byte, make the target longer with the same beginning, make it shorter, and remove it, each expecting the new text afterwards. A text longer than CXmlStreamWriter::kBufferBytes that differs only near its end would cover several pieces. A write budget too small for identical text should still give false and leave the target alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,18 +53,87 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kIndent[] = "                                                                ";
 
-// Adapts a CReplacingFile to IXmlOutput; it holds a reference, so the file must outlive it.
+// Tells whether the target already holds the text being written, compared piece by piece, so that
+// an unchanged file can be left alone. A target that cannot be read counts as different. It holds a
+// reference to the path, which must outlive it.
+class CTargetComparison {
+public:
+    explicit CTargetComparison(const CString& path)
+        : m_path(path)
+    {
+    }
+
+    // Compares the next piece with the target's next bytes. The target is opened for the first
+    // piece and closed at the first difference; later pieces are then ignored.
+    void Add(const char* data, size_t size)
+    {
+        if (m_state == State::NotStarted) {
+            const BOOL opened = m_target.Open(m_path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+            m_state = opened ? State::Same : State::Differs;
+        }
+        if (m_state == State::Differs)
+            return;
+        m_held.resize(size);
+        size_t count = 0;
+        if (!Read(m_held.data(), size, count) || count != size || std::memcmp(m_held.data(), data, size) != 0) {
+            m_state = State::Differs;
+            m_target.Abort();
+        }
+    }
+
+    // True when the target holds the added pieces and nothing after them. Closes the target in
+    // every case, so that it can be replaced.
+    bool Finish()
+    {
+        char extra = 0;
+        size_t count = 0;
+        const bool same = m_state == State::Same && Read(&extra, 1, count) && count == 0;
+        m_target.Abort();
+        return same;
+    }
+
+private:
+    enum class State { NotStarted, Same, Differs };
+
+    // False when the read fails; at the end of the file it succeeds with a smaller count.
+    bool Read(char* data, size_t size, size_t& count)
+    {
+        try {
+            count = m_target.Read(data, static_cast<UINT>(size));
+            return true;
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+    }
+
+    const CString& m_path;
+    CFile m_target;
+    std::vector<char> m_held;
+    State m_state = State::NotStarted;
+};
+
+// Adapts a CReplacingFile to IXmlOutput and shows each written piece to the comparison; it holds
+// references, so both must outlive it.
 class CReplacingFileOutput : public IXmlOutput {
 public:
-    explicit CReplacingFileOutput(CReplacingFile& file)
+    CReplacingFileOutput(CReplacingFile& file, CTargetComparison& comparison)
         : m_file(file)
+        , m_comparison(comparison)
     {
     }
     // Write returns a BOOL: any nonzero value counts as success, and FALSE stops the writer.
-    bool Put(const char* data, size_t size) override { return m_file.Write(data, size) != FALSE; }
+    bool Put(const char* data, size_t size) override
+    {
+        if (m_file.Write(data, size) == FALSE)
+            return false;
+        m_comparison.Add(data, size);
+        return true;
+    }
 
 private:
     CReplacingFile& m_file;
+    CTargetComparison& m_comparison;
 };
 
 } // namespace
@@ -315,10 +385,18 @@
     // If the file cannot be opened, no writer is made and the callback never runs.
     if (!file.Open(path))
         return false;
-    CReplacingFileOutput output(file);
+    CTargetComparison comparison(path);
+    CReplacingFileOutput output(file, comparison);
     CXmlStreamWriter writer(output, CXmlStreamWriter::LineEnd::CrLf);
     write(writer);
-    // Flush puts out the last partial piece; the && makes Commit run only when every piece was
+    // Flush puts out the last partial piece; the target is replaced only when every piece was
     // accepted.
-    return writer.Flush() && file.Commit();
-}
+    if (!writer.Flush())
+        return false;
+    // The target already holds this text: it stays, with its times, and the temporary goes.
+    if (comparison.Finish()) {
+        file.Abort();
+        return true;
+    }
+    return file.Commit() != FALSE;
+}
